The picture decoding tests leave documented refusals unpinned. DecodeImage promises false for a damaged PNG and for a picture wider or taller than 16384. The tests try a 100000 by 100000 claim, but nothing at the limit itself, and no file with a corrupted byte. Please cover a PNG with one bit flipped anywhere before its end chunk, real pictures of 16384 and 16385 pixels in either direction, headers claiming a zero or 0xFFFFFFFF side, and a bare JPEG signature. Otherwise a wrong comparison or a lost checksum test could go unnoticed. The program's behaviour should stay as it is.

DecodeImage makes three promises about refusal in its header: it returns false for anything that is not a PNG or JPEG, for a PNG whose chunks are cut short or damaged, and for a picture wider or taller than 16384. The comment at the top of the tests speaks only of the accepted formats and of files cut short. Damage and the size limit deserve the same attention, because both are easy to break without noticing.

The size limit is the clearest gap. The case called "PNG claiming a huge picture" puts 100000 in both sides of the header, which is far above 16384. If the comparison became >= instead of >, or if the limit moved to 20000, that case would still be refused. It also reuses the image data of a 2 by 2 picture, so the decoder would probably fail on the missing rows even if there were no size check. The case is worth keeping, but it says little about where the limit lies.

To pin the limit I need pictures that are valid in everything except their size. Patching the header of the small file would not do, for the reason just given: a refusal could come from the image data. ValidPng already has the program write a real file through WritePng and reads it back, so I move that part into WrittenPng, which takes the width, height and pixels. ValidPng keeps its four pixels and its 2 by 2 size, so its callers still get the same picture.

With that helper, one strip of 16385 equal pixels serves every size. Written as 16384 by 1 it must decode, with imageWidth 16384, imageHeight 1 and 16384 pixels when no padding is asked for. Written as 16385 by 1 it must be refused. The same pair runs with the sides swapped, because width and height are probably compared separately and a mistake in one would not show in the other. A strip one pixel thick keeps the file and the decoded buffer small. The one assumption is that WritePng has no size limit of its own. Its header names none, and the EXPECT_TRUE in WrittenPng would report it if that were wrong.

Damage is the second gap. The Chunk helper computes a correct CRC on purpose, so that only a chunk's place can be wrong. That suits the layout cases, but it means that files built with it say nothing about a wrong checksum. I add FlipBit, which returns the bytes with the lowest bit of one byte inverted, and apply it to each offset of a valid file in turn. At offset 0 the signature byte 0x89 becomes 0x88, so the file is no longer a PNG. At offset 19, the last byte of the width, a claimed width of 2 becomes 3 while the stored CRC still belongs to 2.

The same loop reaches the chunk lengths, the chunk types, the image data and the stored CRCs, and each of these must lead to a refusal. I prefer this to a few hand-picked offsets, because the position and length of the image data depend on the encoder, and a fixed offset could silently come to point at something else. The failure message gives the offset, so a failing byte can be found at once.

The loop stops where the end chunk starts. That chunk has no data, so it takes 12 bytes: four for the length, four for the type and four for the CRC. The picture is complete by then, and whether the CRC of the end chunk is verified as well still has to be checked, so I do not want this test to claim it. Before the loop I assert that the file really ends in the chunk that Chunk("IEND", "") builds. This way the boundary is verified, and the loop cannot quietly cover the wrong range.

The table of refused inputs is the right place for headers that cannot belong to any picture. A side of 0 describes no pixels, and the PNG format does not allow it. A side of 0xFFFFFFFF is above 16384 when it is read as unsigned, but it becomes -1 in a 32-bit signed int, and -1 passes a plain "greater than 16384" comparison. The value 100000 stays positive either way, so the present huge case cannot tell the two readings apart. I give each value its own width case and height case, paired with a harmless 2 on the other side.

The JPEG entry in the table has four marker bytes followed by 40 zero bytes. I add the three signature bytes FF D8 FF with nothing after them, which is the shortest input that probably still counts as a JPEG. The decoder then has no further byte to read, which is a different situation from reading 40 bytes of nonsense. The answer must again be false, because there is no picture.

None of this needs a change outside the tests, since the header already states the behaviour or the format rules the input out. The opening comment gains a line about damage and the range of sides, so that it describes what is covered. The accepting half of the size test matters as much as the refusing half: without it, a decoder that refused all large pictures would pass.

@@ -1,4 +1,5 @@
 // Picture decoding: PNG and JPEG only, and PNG files cut short are refused before the decoder sees them.
+// Damaged PNG files, and pictures with a side outside 1 to 16384 pixels, are refused too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,17 +29,28 @@
     return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
+// The same bytes with the lowest bit of one of them flipped, as a damaged file would hold them.
+std::string FlipBit(std::string bytes, size_t at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
 const std::string kSignature = "\x89PNG\r\n\x1A\n";
 
 std::string Ihdr(uint32_t w, uint32_t h) {
     return Chunk("IHDR", BigEndian(w) + BigEndian(h) + std::string("\x08\x06\x00\x00\x00", 5));
 }
 
+// A PNG file of the given pixels, as the program itself writes it.
+std::string WrittenPng(int width, int height, const uint32_t* argb) {
+    CTempFolder folder;
+    EXPECT_TRUE(plat::WritePng(folder.File("p.png"), width, height, argb));
+    return folder.Read("p.png");
+}
+
 std::string ValidPng() {
-    CTempFolder folder;
     const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
-    EXPECT_TRUE(plat::WritePng(folder.File("p.png"), 2, 2, pixels));
-    return folder.Read("p.png");
+    return WrittenPng(2, 2, pixels);
 }
 
 }  // namespace
@@ -69,6 +81,20 @@
     EXPECT_TRUE(plat::DecodeImage(trailing.data(), trailing.size(), false, image));
 }
 
+TEST(Image, APngWithOneBitFlippedBeforeItsEndChunkIsRefused) {
+    const std::string png = ValidPng();
+    const std::string end = Chunk("IEND", "");
+    ASSERT_GT(png.size(), end.size());
+    const size_t endStart = png.size() - end.size();
+    ASSERT_EQ(png.substr(endStart), end);
+    // The signature no longer matches, or a chunk no longer fits its CRC.
+    for (size_t at = 0; at < endStart; ++at) {
+        const std::string damaged = FlipBit(png, at);
+        plat::ImageArgb image;
+        EXPECT_FALSE(plat::DecodeImage(damaged.data(), damaged.size(), false, image)) << "damaged at " << at;
+    }
+}
+
 TEST(Image, OnlyPngAndJpegAreTried) {
     const std::string png = ValidPng();
     const std::string idat = png.substr(8 + 25);  // the image data and end chunks of the valid file
@@ -81,8 +107,14 @@
         {"BMP", "BM" + std::string(60, '\0')},
         {"TGA-like bytes", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x20\0", 18) + std::string(16, '\xFF')},
         {"JPEG signature, no picture", "\xFF\xD8\xFF\xE0" + std::string(40, '\0')},
+        {"JPEG signature and nothing else", "\xFF\xD8\xFF"},
         {"PNG whose first chunk is not IHDR", kSignature + Chunk("tEXt", "ab") + Ihdr(2, 2) + idat},
         {"PNG claiming a huge picture", kSignature + Ihdr(100000, 100000) + idat},
+        // -1 when read as a signed number, which is below any upper limit.
+        {"PNG claiming a width of 0xFFFFFFFF", kSignature + Ihdr(0xFFFFFFFFu, 2) + idat},
+        {"PNG claiming a height of 0xFFFFFFFF", kSignature + Ihdr(2, 0xFFFFFFFFu) + idat},
+        {"PNG claiming no width", kSignature + Ihdr(0, 2) + idat},
+        {"PNG claiming no height", kSignature + Ihdr(2, 0) + idat},
         {"PNG with a chunk running past the end", kSignature + Ihdr(2, 2) + BigEndian(0x7FFFFFF0u) + "tEXt" + idat},
         {"PNG without image data", kSignature + Ihdr(2, 2) + Chunk("IEND", "")},
     };
@@ -95,3 +127,22 @@
     plat::ImageArgb image;
     EXPECT_TRUE(plat::DecodeImage(rebuilt.data(), rebuilt.size(), false, image));
 }
+
+TEST(Image, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+    const int longest = 16384;
+    const std::vector<uint32_t> pixels(longest + 1, 0xFF336699u);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // Real pictures, so only their size can be the reason for a refusal.
+        const auto strip = [&](int side) { return WrittenPng(wide ? side : 1, wide ? 1 : side, pixels.data()); };
+        const std::string fits = strip(longest);
+        plat::ImageArgb image;
+        ASSERT_TRUE(plat::DecodeImage(fits.data(), fits.size(), false, image));
+        EXPECT_EQ(image.imageWidth, wide ? longest : 1);
+        EXPECT_EQ(image.imageHeight, wide ? 1 : longest);
+        EXPECT_EQ(image.pixels.size(), size_t(longest));
+        const std::string tooLong = strip(longest + 1);
+        plat::ImageArgb refused;
+        EXPECT_FALSE(plat::DecodeImage(tooLong.data(), tooLong.size(), false, refused));
+    }
+}
